Several rectangle tests try a property in one field and leave the others unchecked. NaN inequality is tried in top, the exactness of the order in left, and the emptiness limit in right, so a function that mishandles another field could still pass. The dictionary form is checked for floating-point numbers, but not for the right value under each key. Extend these checks to all four fields. Also cover intersection for every pairing of moved edges, and dictionary reading for several kinds of value under each key. Existing cases stay, and the library itself does not change.

The functions under test treat a rectangle as four separate doubles, and most of their documented behaviour is stated per field. Equality wants each field within 0.0001, emptiness wants every field within 0.0001 of 0, and the order compares left, right, top and bottom exactly. A test that tries such a property in one field says little about the other three. The implementation may well spell out four comparisons by hand, and a slip in one of them is the most likely mistake.

Emptiness shows the gap best. The row at the tolerance is (0, 0, 0, 0.0001), so only right sits at the limit. The row (5, 5, 5, 5) is not empty, but it is not empty in all its fields at once. Suppose `PXMediaSizeRectIsEmpty` looked at right alone. It would answer false for right 0.0001 and for right 5, and true for the rows whose right is 0 or -0.00009. All of those answers match what the table expects, so such a function goes unnoticed.

The sign has the same problem. The table has -0.00009 as a value that counts as zero, but no value at or beyond the limit on the negative side. A check written as `field < 0.0001`, with the absolute value forgotten, accepts -0.00009 correctly and would also accept -0.0001 or -500. I therefore want each field at 0.0001 and at -0.0001, all expected to be not empty. Next to them goes one row with left 0.00009 and bottom -0.00009, which is still empty. With those rows, the function that looks at right alone fails as soon as top is 0.0001: it says empty where the row says false.

In the order table, the row named "exact, no tolerance" differs by 0.00001 in left. If right, top or bottom were compared through the equality tolerance instead, that row would still pass. The rows where top or bottom decides differ by 1, which is far outside any tolerance. Taking the pair (0, 0, 0, 0) and (0, 0, 0, 0.00001), a tolerant comparison of right reports neither one before the other, while the new row expects the first before the second and not the reverse.

The negative row in the same table is also about left only, with -5 before -4. A comparison by magnitude in another field would reverse such a pair. Giving right, top and bottom the same -5 and -4 closes this at the cost of one row per field. The expectation follows directly from the documented rule that the order is lexicographic and exact.

For equality, the existing row has NaN in top on both sides. Whether NaN is rejected depends on how each comparison is written: `fabs(a - b) < 0.0001` is false for NaN, whereas returning early on `fabs(a - b) >= 0.0001` lets NaN through. If the four comparisons were written in different styles, only top would be caught today. Three rows with NaN in left, bottom and right settle it, and the expected answer is always false because NaN is within 0.0001 of nothing.

For these three tables I stay with plain rows. Each case is one short line, the row text names the field in a failure, and the loops already run the swapped call where one is needed. A loop that builds the rectangles would save a few lines but would hide the values. These are small tables whose point is that one can read them.

Intersection and the dictionary functions are different, because there the interesting cases are combinations. Two rectangles with one moved edge each give four times four pairs, and four keys with six kinds of value give twenty-four dictionaries. Written as rows, these would be long and easy to get wrong. I introduce a small table, `kFields`, that pairs each field's name with a pointer to the member, and a helper `withField` that returns a copy of a rectangle with one field replaced. The names are also the dictionary keys, so the same table serves both purposes.

The intersection cases start from (-100, -100, 100, 100). Halving a field moves its edge inwards whichever field it is, because top and left are negative while bottom and right are positive. That spares me a flag for the direction. If `a` has its top at -50 and `b` has its right at 50, the common area must be (-50, -100, 100, 50), with one edge from each rectangle. When both move the same edge, the expected result is simply that rectangle. All the edges stay well apart, so the rule for rectangles that do not meet plays no part.

Doubling a field moves the edge outwards, to -200 or 200, and then the intersection must be the original rectangle exactly. I check that in both argument orders. The inward pairs need no separate swapped call, because the two loops visit every ordered pair. All the factors are powers of two, so the arithmetic in the test is exact and suits the exact comparison in `expectSameFields`. `SCOPED_TRACE` names the field moved in `a`, and the row text names the one moved in `b`.

In the dictionary form, the present loop fetches each of the four keys and checks that a floating-point number is stored there, but it does not look at the number. The value is checked only through `PXMediaSizeRectFromDictionary`. If the writer and the reader both confused two keys, the round trip would still succeed: a rectangle with top 1 and left 2 would be stored with 2 under "top" and come back as 1 and 2. Comparing `number->doubleValue()` with the member that belongs to the key pins the stored form itself. That matters because the keys are the documented format, and other code may read them without this function.

Reading gets a test of its own. For each key it takes the dictionary form of (10, 20, 30, 40), makes a mutable copy and puts an integer, a double, a numeric string, a text without a number, a boolean and an array under that key in turn. Finally it removes the entry. After each step only that field may change. With "12.5" under "left", the expected rectangle is (10, 12.5, 30, 40); with the array there it is (10, 0, 30, 40). The other three values show that one odd entry does not disturb its neighbours, which a dictionary holding a single key could not show.

The expected numbers follow from the documented contract: an entry of another kind is read by its own `doubleValue`, a kind without one reads as 0.0, and so does a missing entry. True counts as 1. I choose 10 to 40 for the base because none of them equals an expected replacement, so a replacement that was ignored cannot pass by coincidence. The mutable copy also means that reading is exercised on a dictionary that has been edited. The numbers and the array are held by named references for the whole test, since the table of kinds has only plain pointers.

The risk is low because nothing outside the tests is touched, and I take every expectation from the contract rather than from guesses. I leave out intersections of rectangles whose bottom lies above their top, and infinities in equality, since the documentation does not clearly settle what they should give. If any new case does fail, the row text or the trace names the field, which points straight at the comparison or key to look at.

@@ -48,6 +48,27 @@
     EXPECT_EQ(actual.right, expected.right) << row << ": " << actual;
 }
 
+// The four fields with their names, for checks that take the fields one at a time. The names are
+// the keys of the dictionary form as well.
+struct Field {
+    const char* name;
+    double APXMediaSizeRect::*member;
+};
+
+const Field kFields[] = {
+    { "top", &APXMediaSizeRect::top },
+    { "left", &APXMediaSizeRect::left },
+    { "bottom", &APXMediaSizeRect::bottom },
+    { "right", &APXMediaSizeRect::right },
+};
+
+// A copy of `base` in which one field has another value.
+APXMediaSizeRect withField(APXMediaSizeRect base, const Field& field, double value)
+{
+    base.*field.member = value;
+    return base;
+}
+
 TEST(APXMediaSizeRect, MakeKeepsTheFieldsInOrder)
 {
     // Four different values, so that two swapped fields cannot go unnoticed. All are exact in
@@ -106,6 +127,9 @@
         { "0.0001 apart in right", rect(0, 0, 0, 0), rect(0, 0, 0, 0.0001), false },
         { "far apart", rect(1, 2, 3, 4), rect(4, 3, 2, 1), false },
         { "NaN is equal to nothing", rect(NAN, 0, 0, 0), rect(NAN, 0, 0, 0), false },
+        { "NaN in left", rect(0, NAN, 0, 0), rect(0, NAN, 0, 0), false },
+        { "NaN in bottom", rect(0, 0, NAN, 0), rect(0, 0, NAN, 0), false },
+        { "NaN in right", rect(0, 0, 0, NAN), rect(0, 0, 0, NAN), false },
     };
     for (const Case& row : cases) {
         EXPECT_EQ(PXMediaSizeRectIsEqualToRect(row.a, row.b), row.equal) << row.row;
@@ -134,7 +158,13 @@
         { "equal but bottom: bottom decides", rect(1, 1, 1, 1), rect(1, 1, 2, 1), true, false },
         { "four equal fields: neither", rect(1, 2, 3, 4), rect(1, 2, 3, 4), false, false },
         { "exact, no tolerance", rect(0, 0, 0, 0), rect(0, 0.00001, 0, 0), true, false },
+        { "exact in right", rect(0, 0, 0, 0), rect(0, 0, 0, 0.00001), true, false },
+        { "exact in top", rect(0, 0, 0, 0), rect(0.00001, 0, 0, 0), true, false },
+        { "exact in bottom", rect(0, 0, 0, 0), rect(0, 0, 0.00001, 0), true, false },
         { "negative coordinates", rect(0, -5, 0, 0), rect(0, -4, 0, 0), true, false },
+        { "negative right", rect(0, 0, 0, -5), rect(0, 0, 0, -4), true, false },
+        { "negative top", rect(-5, 0, 0, 0), rect(-4, 0, 0, 0), true, false },
+        { "negative bottom", rect(0, 0, -5, 0), rect(0, 0, -4, 0), true, false },
     };
     for (const Case& row : cases) {
         EXPECT_EQ(PXMediaSizeRectIsLessThanRect(row.a, row.b), row.aBeforeB) << row.row;
@@ -160,6 +190,14 @@
         { "negative fields below the tolerance", rect(-0.00009, 0, 0, -0.00009), true },
         { "zero area away from the origin", rect(5, 5, 5, 5), false },
         { "one field at the tolerance", rect(0, 0, 0, 0.0001), false },
+        { "top at the tolerance", rect(0.0001, 0, 0, 0), false },
+        { "left at the tolerance", rect(0, 0.0001, 0, 0), false },
+        { "bottom at the tolerance", rect(0, 0, 0.0001, 0), false },
+        { "top at the negative tolerance", rect(-0.0001, 0, 0, 0), false },
+        { "left at the negative tolerance", rect(0, -0.0001, 0, 0), false },
+        { "bottom at the negative tolerance", rect(0, 0, -0.0001, 0), false },
+        { "right at the negative tolerance", rect(0, 0, 0, -0.0001), false },
+        { "left and bottom just below the tolerance", rect(0, 0.00009, -0.00009, 0), true },
         { "an ordinary rectangle", rect(0, 0, 10, 10), false },
     };
     for (const Case& row : cases)
@@ -238,6 +276,23 @@
         // The arguments are swapped here because the result must not depend on their order.
         expectSameFields(PXMediaSizeRectIntersection(row.b, row.a), row.expected, row.row);
     }
+
+    // Here a and b are `whole` with one edge each moved halfway to the origin, for every pair of
+    // edges. The common area has both moves, whichever rectangle they come from. An edge moved
+    // outwards in one of the two changes nothing.
+    const APXMediaSizeRect whole = rect(-100, -100, 100, 100);
+    for (const Field& inA : kFields) {
+        SCOPED_TRACE(inA.name);
+        const APXMediaSizeRect a = withField(whole, inA, 0.5 * (whole.*inA.member));
+        for (const Field& inB : kFields) {
+            const double edge = 0.5 * (whole.*inB.member);
+            const APXMediaSizeRect b = withField(whole, inB, edge);
+            expectSameFields(PXMediaSizeRectIntersection(a, b), withField(a, inB, edge), inB.name);
+        }
+        const APXMediaSizeRect wider = withField(whole, inA, 2 * (whole.*inA.member));
+        expectSameFields(PXMediaSizeRectIntersection(whole, wider), whole, "moved outwards");
+        expectSameFields(PXMediaSizeRectIntersection(wider, whole), whole, "moved outwards (swapped)");
+    }
 }
 
 TEST(APXMediaSizeRect, DictionaryFormHoldsFourDoubles)
@@ -256,14 +311,16 @@
         ASSERT_NE(dictionary, nullptr);
         EXPECT_FALSE(dictionary->isMutable());
         EXPECT_EQ(dictionary->count(), 4);
-        for (const char* key : { "top", "left", "bottom", "right" }) {
+        for (const Field& field : kFields) {
             // The cast gives null both for an absent entry and for one that is not a number, so
             // the check below covers the two. The pointer is used only while the dictionary is
             // held.
-            auto* number = dynamic_cast<px::Number*>(dictionary->objectForKey(px::String::withUTF8(key).get()));
-            ASSERT_NE(number, nullptr) << key;
+            auto* number = dynamic_cast<px::Number*>(dictionary->objectForKey(px::String::withUTF8(field.name).get()));
+            ASSERT_NE(number, nullptr) << field.name;
             // A dictionary that stored whole values such as 756 as integers would fail here.
-            EXPECT_TRUE(number->isFloatType()) << key;
+            EXPECT_TRUE(number->isFloatType()) << field.name;
+            // Reading back would not notice two keys confused in both directions; this does.
+            EXPECT_EQ(number->doubleValue(), original.*field.member) << field.name;
         }
         expectSameFields(PXMediaSizeRectFromDictionary(dictionary.get()), original, "read back exactly");
     }
@@ -306,4 +363,40 @@
         expectSameFields(PXMediaSizeRectFromDictionary(row.dictionary.get()), row.expected, row.row);
 }
 
+TEST(APXMediaSizeRect, FromDictionaryReadsEachKindUnderEachKey)
+{
+    // The table holds plain pointers, so these references keep the objects alive.
+    px::Ref<px::Number> five = px::Number::numberWithInt(5);
+    px::Ref<px::Number> half = px::Number::numberWithDouble(0.5);
+    px::Ref<px::Array> array = px::Array::arrayWithObjects({ five.get() });
+    struct Value {
+        const char* kind;
+        px::Object* object;
+        double expected;
+    };
+    const Value values[] = {
+        { "an integer", five.get(), 5 },
+        { "a double", half.get(), 0.5 },
+        { "a numeric string", PX_STR("12.5"), 12.5 },
+        { "a text without a number", PX_STR("x"), 0 },
+        { "a boolean", px::Boolean::trueValue(), 1 },
+        { "an array", array.get(), 0 },
+    };
+    // No field of the base equals an expected value of the table, so an entry that was not read
+    // cannot pass by chance. The other three fields must keep their numbers throughout.
+    const APXMediaSizeRect base = rect(10, 20, 30, 40);
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        px::Ref<px::String> key = px::String::withUTF8(field.name);
+        px::Ref<px::Dictionary> dictionary = PXDictionaryFromPXMediaSizeRect(base)->mutableCopy();
+        for (const Value& value : values) {
+            dictionary->setObject(value.object, key.get());
+            expectSameFields(PXMediaSizeRectFromDictionary(dictionary.get()), withField(base, field, value.expected),
+                value.kind);
+        }
+        dictionary->removeObjectForKey(key.get());
+        expectSameFields(PXMediaSizeRectFromDictionary(dictionary.get()), withField(base, field, 0), "no entry");
+    }
+}
+
 } // namespace
